A logo saved as a CMYK JPEG, which print-oriented tools commonly produce, currently decodes to a null image even though the file is complete and valid. Such pictures, with or without Adobe's inverted inks, should decode to ordinary RGB32 images so that the logo appears.

The decoder sets `out_color_space` to `PixelLayout` for every picture, whatever colour space the file uses. libjpeg can convert grayscale and YCbCr to that layout, but it has no conversion from CMYK or YCCK to RGB. For those files `jpeg_start_decompress` therefore reports an error, `JpegCall` returns false and the caller gets a null image. The header promises a null image only for something that is not a complete JPEG picture within the limits, and a four-ink file within those limits is one. `ChartPainter` reads its logo through `ReadJpegFile`, so a logo exported for print is probably just missing from the chart.

libjpeg can output CMYK for both four-component colour spaces, because it converts YCCK to CMYK itself. I request `JCS_CMYK` for these files and do the last step to RGB here. A CMYK pixel takes four bytes, exactly like an RGB32 pixel, so each row can still be decoded into its scan line and then converted in place, without a second buffer. The helper owns nothing that needs a destructor, so it is safe inside `JpegCall`, where a libjpeg error skips the rest of the lambda. Converting through an ICC profile would give more faithful colours, but the simple product of ink and black is enough for a logo.

The catch is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while files without it use 0 for no ink. I take this from `saw_Adobe_marker`. An Adobe pixel with the CMYK bytes 255, 0, 0, 255 and a plain pixel with 0, 255, 255, 0 both give a null image today, and both should become red, 255, 0, 0. An Adobe pixel with 255, 255, 255, 128 becomes the grey 128, 128, 128.

Pictures in other colour spaces still request `PixelLayout` and skip the conversion, so their pixels do not change. A test should encode a small CMYK picture with and without the Adobe marker, plus a YCCK one, and compare a few pixels within a small tolerance, since the compression is lossy. It should also check that half of such a file still gives a null image.

@@ -33,6 +33,20 @@
     // The hook receives a common pointer, so the cast only holds for a decompress object.
     if (cinfo->is_decompressor && cinfo->input_scan_number > MaxScans)
         JpegFail(object, "too many scans");
+}
+
+// Turns a scan line of 4-byte CMYK pixels into Format_RGB32 pixels in place. `inverted` says that
+// 255 means no ink, as Adobe programs write it; otherwise 0 means no ink.
+void ConvertCmykRow(JSAMPROW row, int width, bool inverted)
+{
+    const int flip = inverted ? 0 : 255;
+    auto *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE *inks = row + 4 * x;
+        const int light = inks[3] ^ flip;
+        pixels[x] = qRgb((inks[0] ^ flip) * light / 255, (inks[1] ^ flip) * light / 255,
+            (inks[2] ^ flip) * light / 255);
+    }
 }
 
 class TJpegDecoder {
@@ -85,13 +99,18 @@
         const bool read = JpegCall(m_errors, [this, &image] {
             // The output colour space must be set after the header is read and before
             // decompression starts.
-            m_cinfo.out_color_space = PixelLayout;
+            // libjpeg converts YCCK to CMYK but neither of them to RGB.
+            const bool cmyk
+                = m_cinfo.jpeg_color_space == JCS_CMYK || m_cinfo.jpeg_color_space == JCS_YCCK;
+            m_cinfo.out_color_space = cmyk ? JCS_CMYK : PixelLayout;
             jpeg_start_decompress(&m_cinfo);
             while (m_cinfo.output_scanline < m_cinfo.output_height) {
                 // Row number output_scanline is decoded straight into the image's matching scan
                 // line, with no intermediate buffer.
                 JSAMPROW row = image.scanLine(int(m_cinfo.output_scanline));
                 jpeg_read_scanlines(&m_cinfo, &row, 1);
+                if (cmyk)
+                    ConvertCmykRow(row, int(m_cinfo.output_width), m_cinfo.saw_Adobe_marker);
             }
             jpeg_finish_decompress(&m_cinfo);
         });
